The reception benchmark can fail and still look like a success. When a reception cannot be started, when a frame's line never arrives, when the program leaves its event loop early, or when no frame is accepted during the CPU measurement, the process still ends with status 0, and in several of these cases it prints figures that mean nothing. A script cannot tell such a run from a good one, and a dead reception even looks cheap. A measurement that could not be made in full should say so on standard error, print no figures and give exit status 1. A missed goal should leave the status alone.

The three measurements, `latency`, `cpu` and `away`, all return `void`. When `s.start()` fails, each writes "could not start a reception" to standard error and returns, and `main` has no means of learning about it. It returns 0 after `away(seconds)` and 0 after `latency()` and `cpu(seconds)`, so a run that measured nothing ends exactly like one that measured everything.

The second half of the problem is that some failures still produce figures. In `latency`, the receiver thread gives up on a frame after five seconds: it prints the frame number, sets `done` and returns. The code after the join only checks `ms.empty()`. If some latencies were already stored, they are sorted and printed as a normal result.

Suppose 50 latencies are stored when a frame times out. Today the output is a median, a 99th percentile taken from index 49 and a maximum, all over 50 frames, with status 0. The frame that took more than five seconds is the one left out, so the maximum is wrong in the most flattering direction. With the new lines the same run reports on standard error that it stopped after 50 measured frames, prints no figures and leads to status 1. If the timeout comes before any latency is stored, today's return adds nothing to the timeout message, and that case now ends the same way as the first.

For this I want an explicit flag rather than a comparison of `ms.size()` with an expected count. The timeout branch already knows that the run failed, and a count would repeat the loop's limits in a second place. `timedOut` can be a plain `bool`, because the receiver thread writes it before it ends and the GUI thread reads it only after `receiver.join()`, which orders the two accesses.

In `cpu` the starting values are taken in a timer after 2000 ms, and the end comes from a second timer set inside the first. `cpu0`, `gui0` and `gui1` start at 0. If `QApplication::exec()` returns for any other reason, which closing the window on a real display probably causes, the code carries on with whatever those variables hold.

Two cases show the effect. If the loop ends after one second, `cpu0` is still 0, so all the CPU time since the process started, say 1.5 s, is divided by a wall time of about 1 s, which gives roughly 150 % less the receiver's share. If the loop ends ten seconds in, with 30 s requested and `gui0` at 1.2 s, `gui1` is still 0 and the GUI share over 8 s comes out at -15 %. Both are printed today as results. A `complete` flag set only in the inner timer catches both.

The return value of `exec()` does not help here. The benchmark itself leaves with `QCoreApplication::exit(0)`, and an ordinary quit also gives 0. The flag states directly what matters, namely that the measuring period ran to its end.

The more deceptive case is a reception that starts but accepts nothing. The program then has little to do. With 0.03 s of CPU over 30 s the output says 0.100 %, below the balloon goal of 0.2 % that is printed on the same line. The "0 frames accepted in all" beside it is the only hint. I therefore count the frames accepted between the two timers and refuse the figure when that count is zero. The total printed at the end cannot serve for this, because it also includes frames accepted in the first two seconds, before the measurement starts.

I considered asking for a certain number of frames instead, such as half of those sent. For a balloon the repeat lock decides how many frames are accepted, and with `--line-rate` the frames follow each other much faster than usual, so any such bound would be a guess about the decoder. Zero accepted frames needs no guess. I still have to check that a balloon reception at line rate accepts at least one frame in the shortest period the arguments allow. The printed total keeps its meaning and its wording.

`away` already checks that the port is closed and that `ReceiverWatcher` is watching before it measures, but it only prints a message when the check fails. It must now report that failure too. After the measurement I repeat the `isWatching()` check and also require that the timer ended the loop. If the watch stopped half-way, the CPU time would belong partly to another state and not to the wait for the receiver. The CPU and wall values are taken before this check, so the check adds nothing to them.

In `main`, a failed latency run should not prevent the CPU run. The two are independent, each opens its own `Session`, and today the second runs whatever the first did. So I keep the result of `latency()`, always call `cpu(seconds)` and combine the two. Writing `latency() && cpu(seconds)` would be shorter, but it would skip the CPU figure after a latency failure and take away output that people get now.

Status 1 is the natural value for a failed measurement, because wrong arguments already give 2 and the two stay distinguishable. I leave missed goals out of the status on purpose. They depend on the machine and on what else it is doing, and today they are only printed for a person to read. The comment at the top of the file should describe all three statuses, because whoever calls the benchmark from a script will look there. If a script already runs it and ignores its messages, that script will start to see failures, which is the intended effect but worth checking for.

A successful run must stay as it is: the same lines on standard output, the same figures, status 0. The additions inside the measured period are two reads of `AcceptedFrameCount` and three assignments, all on the GUI thread, so they cost nothing that could show in the result and need no synchronisation. `receiver.join()` still comes before every new early return in `cpu` and `latency`, since destroying a joinable `std::thread` would terminate the process.

To pin this down, I would run each mode normally and expect status 0 with the figures present. Then I would make the port folder unusable or withhold the frames, and expect status 1, a reason on standard error and no figures from the measurement that failed. Closing the window during the CPU phase on a virtual display covers the early end of the loop. A run whose latency fails while its CPU measurement succeeds should still print the CPU lines and end with 1.

@@ -24,6 +24,10 @@
 //    otherwise).
 // With "away": instead of both, the CPU of a reception whose receiver was unplugged, while the
 //    program waits for it to come back (goal: under 0.5 % of one core).
+//
+// The exit status is 0 when everything asked for was measured, 1 when a measurement could not
+// be made or was cut short (standard error says why, and its figures are not printed), and 2
+// when the arguments are wrong. A missed goal does not change the status.
 
 #include "cpuclock.h"
 #include "eventcount.h"
@@ -163,16 +167,18 @@
     }
 };
 
-void latency()
+// False when the latency could not be measured over all the frames.
+bool latency()
 {
     Session s;
     if (!s.start()) {
         std::fprintf(stderr, "could not start a reception\n");
-        return;
+        return false;
     }
     if (mode == FlightMode::BALLON)
         s.windows->ZephulF()->Timer_Paquet->setInterval(1);
     std::vector<double> ms;
+    bool timedOut = false; // the receiver thread's; read once that has ended
     std::atomic<bool> done { false };
     // The receiver: writes a frame, then waits (looking at the file sizes, as the program
     // gives no other sign) until its line is in both files. It looks every 50 us rather than
@@ -194,6 +200,7 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
                 if (Clock::now() - t0 > std::chrono::seconds(5)) {
                     std::fprintf(stderr, "frame %d: no line after 5 s\n", k);
+                    timedOut = true;
                     done = true;
                     return;
                 }
@@ -214,20 +221,26 @@
     poll.start(50);
     QApplication::exec();
     receiver.join();
-    if (ms.empty())
-        return;
+    // The frame that never came would be missing from the figures, which would flatter them.
+    if (timedOut) {
+        std::fprintf(stderr, "%s latency: stopped after %zu measured frames, no figures\n",
+                     modeName(), ms.size());
+        return false;
+    }
     std::sort(ms.begin(), ms.end());
     std::printf("%s latency, last byte on the line to the line in both files, %zu frames:\n"
                 "  median %.3f ms, 99th percentile %.3f ms, max %.3f ms (goal: median <= 2 ms)\n",
                 modeName(), ms.size(), ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
-}
-
-void cpu(int seconds)
+    return true;
+}
+
+// False when the CPU of a working reception could not be measured for the whole time.
+bool cpu(int seconds)
 {
     Session s;
     if (!s.start()) {
         std::fprintf(stderr, "could not start a reception\n");
-        return;
+        return false;
     }
     std::atomic<bool> stop { false };
     std::atomic<clockid_t> receiverClock { CLOCK_THREAD_CPUTIME_ID };
@@ -282,16 +295,23 @@
     double gui0 = 0;
     double gui1 = 0;
     double receiverCpu0 = 0;
+    const TZephulF *w = s.windows->ZephulF();
+    int frames0 = 0;
+    int framesMeasured = 0; // accepted between the two timers
+    bool complete = false; // the measurement lasted to its end
     auto wall0 = Clock::now();
     QTimer::singleShot(2000, [&] {
         cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         gui0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         receiverCpu0 = receiverCpuNow();
+        frames0 = w->AcceptedFrameCount;
         wall0 = Clock::now();
         if (eventCount)
             eventCount->setCounting(true);
         QTimer::singleShot(seconds * 1000, [&] {
             gui1 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+            framesMeasured = w->AcceptedFrameCount - frames0;
+            complete = true;
             QCoreApplication::exit(0);
         });
     });
@@ -301,8 +321,19 @@
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
     stop = true;
     receiver.join();
+    if (!complete) {
+        std::fprintf(stderr, "%s CPU: the event loop ended before the measurement, no figures\n",
+                     modeName());
+        return false;
+    }
+    // A reception that takes nothing in costs next to nothing: that is no result.
+    if (framesMeasured == 0) {
+        std::fprintf(stderr, "%s CPU: no frame accepted during the measurement, no figures\n",
+                     modeName());
+        return false;
+    }
     const double cpu = cpu1 - cpu0 - (receiver1 - receiverCpu0);
-    const int frames = s.windows->ZephulF()->AcceptedFrameCount;
+    const int frames = w->AcceptedFrameCount;
     const char *goal = lineRate ? "0.6 %" : mode == FlightMode::FUSEE ? "0.8 %" : "0.2 %";
     std::printf("CPU of a real-time %s reception, %s%s: %.3f %% of one core over %.0f s "
                 "(%d frames accepted in all; goal: at most %s)\n",
@@ -314,18 +345,20 @@
                 100.0 * (cpu - (gui1 - gui0)) / wall);
     if (eventCount)
         eventCount->print(wall);
+    return true;
 }
 
 } // namespace
 
 // The receiver unplugged during a reception: the program waits for it to come back, as
-// cheaply as it can (goal: under 0.5 % of one core).
-void away(int seconds)
+// cheaply as it can (goal: under 0.5 % of one core). False when the wait could not be measured
+// for the whole time.
+bool away(int seconds)
 {
     Session s;
     if (!s.start()) {
         std::fprintf(stderr, "could not start a reception\n");
-        return;
+        return false;
     }
     TZephulF *w = s.windows->ZephulF();
     for (int k = 0; k < 3; ++k)
@@ -338,17 +371,26 @@
     QApplication::exec();
     if (w->ComPort->Connected() || !w->ReceiverWatcher->isWatching()) {
         std::fprintf(stderr, "the receiver did not go away\n");
-        return;
-    }
+        return false;
+    }
+    bool complete = false; // the measurement lasted to its end
     const double cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const auto wall0 = Clock::now();
-    QTimer::singleShot(seconds * 1000, [] { QCoreApplication::exit(0); });
+    QTimer::singleShot(seconds * 1000, [&complete] {
+        complete = true;
+        QCoreApplication::exit(0);
+    });
     QApplication::exec();
     const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+    if (!complete || !w->ReceiverWatcher->isWatching()) {
+        std::fprintf(stderr, "the wait for the receiver was cut short, no figures\n");
+        return false;
+    }
     std::printf("CPU while the receiver is away during a %s reception: %.3f %% of one core over "
                 "%.0f s (goal: under 0.5 %%)\n",
                 modeName(), 100.0 * cpu / wall, wall);
+    return true;
 }
 
 int main(int argc, char **argv)
@@ -390,17 +432,18 @@
             return 2;
         }
     }
-    if (receiverAway) {
-        away(seconds);
-        return 0;
-    }
+    if (receiverAway)
+        return away(seconds) ? 0 : 1;
     EventCount events;
     if (countEvents) {
         app.installEventFilter(&events);
         eventCount = &events;
     }
+    bool measured = true;
     if (!cpuOnly)
-        latency();
-    cpu(seconds);
-    return 0;
-}
+        measured = latency();
+    // The CPU is measured even when the latency could not be.
+    if (!cpu(seconds))
+        measured = false;
+    return measured ? 0 : 1;
+}
